The audio tests never check that muting sound effects is remembered. A player who turns effects off expects them to stay off after a restart, with music still on, and expects them to come back once unmuted. Add coverage for this: the stored switch, the state after the next start, what is actually heard on both channels, and the return of sound after unmuting.

The effects test here loads a click, builds a `SoundSfxPlayer` on a scene object and, judging by its name, covers pitch and a missing clip. Neither concerns the mute switch. Effects have their own switch: `AudioControllerExt` stores 0 under the channel's id when muted and 1 when unmuted, and `AudioModule` applies a stored mute to each channel at start-up. If the module stopped doing that for the "sfx" channel only, a player's choice would be lost at the next launch, and the effects checks would probably still pass.

I want a separate case rather than more assertions in the pitch test, because this one needs a second `Start` and has to control when the player is built. `SoundSfxPlayer` resolves its channel in `Awake`, so a player created before the restart would hold the controller of the earlier start. The new case therefore creates its player after `Start`. Both tests need the same object, so I put its construction into a fixture helper, `MakeSfxPlayer`, and the pitch test uses it too. It still gets a `SoundSfxPlayer` on an object named "Sfx", so that test behaves as before.

Checking `IsMuted` alone is not enough. It probably reads the stored value, in which case it would report a mute even if start-up never passed that mute on to the library controller. The case therefore also plays the click and looks at the source: it must be playing but not audible. After `UnMute`, the same source must be audible without another play. For the other channel, I start the dashboard track after the restart and require it to be audible while effects are muted, so a mute that reached both channels would fail.

With concrete values: on a fresh database `HasKey("sfx")` is false. After `Channel(false)->Mute()`, `GetInt("sfx", -1)` gives 0, and `HasKey("music")` is still false. The fallback of -1 matters, because a missing key would give -1 and could not be mistaken for a stored 0. After `UnMute` the same read gives 1. Today's pitch test starts by loading the click and creating the player, and those steps never touch the "sfx" key; the new case exercises both stored values.

The one delicate point is timing. Every frame in the fixture lasts 0.05 s, and the click does not loop, so it could end if many frames ran before the checks. I start the music first and give it its two frames, then play the click and run a single frame. No further frame runs between the silent check and the audible one, so the click cannot finish in between. Nothing in the program itself has to change, since this behaviour is what the wrapper and the module already promise.

@@ -87,6 +87,12 @@
         return player;
     }
 
+    // The effects player resolves its channel as it wakes, so one made before a Start keeps the
+    // controller of the earlier start.
+    std::shared_ptr<Shared::SoundSfxPlayer> MakeSfxPlayer() {
+        return host_.World().CreateObject("Sfx")->AddComponent<Shared::SoundSfxPlayer>();
+    }
+
     void Frames(int count = 2) { host_.RunFrames(count, 0.05f); }
 
     // Declaration order matters: the database lives in directory_, which must exist before
@@ -193,9 +199,38 @@
     EXPECT_EQ(Shared::MusicPlayer::Instance(), player);
 }
 
+TEST_F(AudioTest, AnEffectsMuteIsStoredAndAppliedAtTheNextStartWhileMusicStaysOn) {
+    EXPECT_FALSE(Engine::Preferences::HasKey("sfx"));
+    Channel(false)->Mute();
+    EXPECT_EQ(Engine::Preferences::GetInt("sfx", -1), 0);
+    EXPECT_FALSE(Engine::Preferences::HasKey("music"));
+
+    Start();
+    EXPECT_TRUE(Channel(false)->IsMuted());
+    EXPECT_FALSE(Channel(true)->IsMuted());
+    auto player = MakeMusicPlayer();
+    player->PlayDashboardMusic();
+    Frames();
+    const auto theme = Playing(*Library("Music"), player->dashboardMusic);
+    ASSERT_NE(theme, nullptr);
+
+    const auto click = Engine::AudioClips::Load("Audio/Clips/click");
+    MakeSfxPlayer()->PlayAudioClip(click);
+    // One frame only: the click does not loop and must still be playing at the checks below.
+    Frames(1);
+    const auto silent = Playing(*Library("SoundFx"), click);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->IsAudible());
+    EXPECT_TRUE(theme->IsAudible());
+
+    Channel(false)->UnMute();
+    EXPECT_EQ(Engine::Preferences::GetInt("sfx", -1), 1);
+    EXPECT_TRUE(silent->IsAudible());
+}
+
 TEST_F(AudioTest, EffectsPlayOnceAtTheirPitchAndAMissingClipPlaysNothing) {
     const auto click = Engine::AudioClips::Load("Audio/Clips/click");
-    auto sfx = host_.World().CreateObject("Sfx")->AddComponent<Shared::SoundSfxPlayer>();
+    auto sfx = MakeSfxPlayer();
     struct Case {
         void (Shared::SoundSfxPlayer::*play)(const Sound::AudioClipPtr&);
         float pitch;
